The print menu can open only the archive copy made when that menu opened. The copies of earlier prints stay in the archive folder under names made of a station tag and a run of digits. To see last week's report again, a person has to leave the program and work out which file it is. The archive button should also offer the most recent earlier copies of the same station, newest first and shown by date and time, with mouse and keyboard. Choosing one opens it as the current copy opens. A plain click on the button must keep doing what it does today.

The archive button is the first of the six numbered buttons built in `buildControls`, and at present it is a plain `QToolButton` with a single action. A click reaches `Tst_Click(0)`, which opens the archive copy belonging to this menu. Each opening of the menu normally adds another copy to the `doc` folder, so the folder grows into a history of reports, but the menu offers no way into that history.

The names are regular enough to read back. An archive copy is called "fd", then the station tag, then twelve digits for year, month, day, hour and minute, then ".doc". When that name is already taken, "-2", "-3" and so on comes before the extension. Everything the person needs in order to choose is therefore in the name, and I do not have to open the files or trust their modification times, which change when a folder is restored or moved.

I attach a `QMenu` to the archive button and set the popup mode to `MenuButtonPopup`. This mode splits the button: the main part still emits `clicked`, and only the arrow opens the list. `InstantPopup` would take over the plain click, and a ninth button would crowd the row for something closely tied to the archive. A file dialog on the `doc` folder would be less code, but it would show every station's files under their raw names, which is the difficulty I want to remove.

The list is filled on `aboutToShow` and not when the menu is built. Another station or another window may add copies while this menu stays open, and an archive of several years can hold many files. Reading the folder only when someone asks for the list keeps it current and adds no cost to opening the print menu.

The name match has to be strict about the tag. With tag "7", the name `fd72202612070915.doc` also begins with `fd7`, yet it belongs to station "72". I escape the prefix from `reportFileName`, then require exactly twelve digits, an optional number and the extension, with the whole pattern anchored. After `fd7` that file has thirteen digits, so it does not match. Escaping also matters because a tag could contain a character that means something in a regular expression.

Twelve digits are not necessarily a date. I build the caption in the form "DD/MM/YYYY hh:mm" and pass it to `parseDateTime`, which accepts only a real day and time in that form. A name such as `fd7202613400915.doc` is dropped because month 13 does not exist. Using the existing parser avoids a second set of date rules, and it avoids `QDateTime`, which could reject or shift a local time near a clock change.

Take tag "7" with a current copy `fd7202612081400.doc`, and suppose the folder also holds `fd7202612070915.doc`, `fd7202612070915-2.doc` and the two rejected names above. Today the button can open only the copy of 14:00. With the list, the arrow shows "07/12/2026 09:15 (2)" followed by "07/12/2026 09:15", and the main part of the button still opens the copy of 14:00.

The order is by stamp first and by number second, both descending. The twelve digits have a fixed width, so comparing them as text gives the order in time. The number does not have a fixed width, so I convert it to an integer; otherwise "-10" would sort below "-9". A name without a number counts as 1. The list keeps the first fifteen entries after sorting, so the cut always removes the oldest copies, whatever order the directory returns.

The copy that the button itself opens is left out of the list, by comparing its file name with `archiveCopyPath()`. If no copy could be made, that function gives the planned name, which is still the file the plain click would try, so the same comparison holds. When nothing remains, the menu shows the disabled entry "Nessuna copia precedente". An empty popup would look like a broken arrow.

Looking at a list should not create anything. `archiveFolder` makes the folder when it is missing, so I first check the status of `doc` and return an empty list when the folder is not there. When it is there I still go through `archiveFolder`, because it refuses a folder that leads out of the data folder, and the list should follow the same rule as the copies.

Reading the directory can also fail. I use the `std::error_code` forms of the iterator, since an exception escaping from a Qt slot is not acceptable, and turn a failure into a `DataError` that names the folder. The slot catches it, sends the reason to the status line through `report`, and shows a disabled entry saying that the copies cannot be read. I avoid `warn` at this point because a message box opened while a popup is about to appear would compete with it for input.

Choosing an entry calls `openFile` with the same words, "Copia d'archivio", inside `warnOnFailure`, so a thrown error becomes a status line and a warning as it does for the buttons. A copy deleted between listing and choosing should be covered by the check that `openFile` makes for the file, although I want to confirm that while testing. The comment above `openFile` speaks of a file the menu has written, and it has to change because the file may now come from an earlier menu.

The keyboard needs explicit support. As far as I know, a `QToolButton` with a split arrow gives no key for opening the arrow's menu, so I add a `QShortcut` for Alt+Down that is active only while the archive button has the focus. Combo boxes on most desktops open with the same keys, so the choice should feel familiar. The menu also gets an accessible name, since the buttons around it are described for screen readers too.

A test should prepare a `doc` folder with the names of the example, emit `aboutToShow` on the menu, and check the two captions and their order. It should trigger the first entry and check that the opener receives the "-2" file, then click the button and check that it still receives the current copy. More than fifteen copies should leave exactly fifteen entries, and a missing `doc` folder should give the single disabled entry and still be missing afterwards.

@@ -5,7 +5,9 @@
  * menu when the list is empty. Each button goes through Tst_Click or its own slot, and
  * warnOnFailure turns a thrown error into a warning plus a status line. Long work runs in
  * runWithProgress on copies of member values. Its cancel, error or result becomes a report, which
- * emits statusMessage, and often leads to openFile.
+ * emits statusMessage, and often leads to openFile. The arrow of the archive button lists the
+ * station's earlier archive copies. The list is read from the archive folder each time it opens,
+ * and a chosen copy goes to openFile as well.
  */
 #include "gui/output/MenuStampa.h"
 
@@ -26,6 +28,7 @@
 #include "render/QtText.h"
 #include "render/ReportPdf.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -34,16 +37,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <vector>
+
 namespace presenze {
 namespace {
 
 // Placeholder shown when no printer is listed. choices() compares against it, so it is never
 // passed on as a printer.
 constexpr const char* kNoPrinter = "<nessuna stampante>";
+
+// How many earlier archive copies the archive button's list shows at most; the oldest are left
+// out.
+constexpr std::size_t kEarlierCopies = 15;
 
 // Icon key, accessible name and tooltip of one numbered button; the tooltip also serves as the
 // accessible description.
@@ -84,6 +100,68 @@
     // warning.
     say(failure);
     ui.warn("Stampa", failure);
+}
+
+// An archive copy found in the archive folder, as its name describes it.
+struct ArchivedCopy {
+    std::filesystem::path file;
+    QString stamp;  // YYYYMMDDhhmm, so that text order is time order
+    int number = 1; // 2 for "...-2.doc"; 1 for a name without a number
+    QString shown;  // "DD/MM/YYYY hh:mm", with the number when above 1
+};
+
+// The archive copies of the station, newest first, without `current` (the one the button itself
+// opens) and at most kEarlierCopies of them. Raises DataError when the archive folder cannot be
+// used or read.
+std::vector<ArchivedCopy> earlierCopies(const DataFolder& folder, const std::string& tag,
+                                        const std::filesystem::path& current)
+{
+    std::vector<ArchivedCopy> copies;
+    std::error_code ec;
+    // archiveFolder makes a missing folder, and looking at the list must not: without the folder
+    // there are no copies.
+    if (std::filesystem::status(folder.dir() / kArchiveFolder, ec).type() ==
+        std::filesystem::file_type::not_found)
+        return copies;
+    const std::filesystem::path dir = archiveFolder(folder);
+
+    // Exactly twelve digits follow the tag, so the copies of station "72" are not taken for those
+    // of station "7".
+    const QString prefix = fromCp1252(reportFileName(tag));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) +
+        QStringLiteral("(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(?:-(\\d{1,9}))?\\.doc")));
+
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (name == current.filename() || !entry->is_regular_file(unknown))
+            continue;
+        const QString text = QString::fromStdString(name.string());
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString shown = QStringLiteral("%1/%2/%3 %4:%5")
+                            .arg(match.captured(3), match.captured(2), match.captured(1),
+                                 match.captured(4), match.captured(5));
+        // Twelve digits that are no real day and time do not come from an archive copy.
+        if (!parseDateTime(shown.toStdString()))
+            continue;
+        const int number = std::max(1, match.captured(6).toInt());
+        if (number > 1)
+            shown += QStringLiteral(" (%1)").arg(number);
+        copies.push_back({entry->path(), text.mid(prefix.size(), 12), number, shown});
+    }
+    if (ec)
+        throw DataError("Cartella non leggibile: " + displayName(dir));
+
+    std::sort(copies.begin(), copies.end(), [](const ArchivedCopy& a, const ArchivedCopy& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    if (copies.size() > kEarlierCopies)
+        copies.resize(kEarlierCopies);
+    return copies;
 }
 
 } // namespace
@@ -177,6 +255,42 @@
         row->addWidget(button);
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
+    // The arrow of the archive button lists the station's earlier copies. A click on the button
+    // itself still goes to Tst_Click.
+    QToolButton* const archive = m_buttons[0];
+    auto* earlier = new QMenu(archive);
+    earlier->setObjectName(QStringLiteral("Copie"));
+    earlier->setAccessibleName(QStringLiteral("Copie d'archivio precedenti"));
+    archive->setMenu(earlier);
+    archive->setPopupMode(QToolButton::MenuButtonPopup);
+    // Read at each opening, since other stations and windows add copies meanwhile.
+    connect(earlier, &QMenu::aboutToShow, this, [this, earlier] {
+        earlier->clear();
+        std::vector<ArchivedCopy> copies;
+        try {
+            copies = earlierCopies(m_folder, m_tag, archiveCopyPath());
+        } catch (const DataError& e) {
+            // Only the status line gets the reason: a message box would get in the way of the
+            // list that is about to open.
+            report(e.what());
+            earlier->addAction(QStringLiteral("Copie precedenti non leggibili"))->setEnabled(false);
+            return;
+        }
+        if (copies.empty())
+            earlier->addAction(QStringLiteral("Nessuna copia precedente"))->setEnabled(false);
+        for (const ArchivedCopy& copy : copies) {
+            QAction* action = earlier->addAction(copy.shown);
+            connect(action, &QAction::triggered, this, [this, file = copy.file] {
+                warnOnFailure(
+                    *m_ui, [this](const std::string& why) { report(why); },
+                    [&] { openFile(file, "Copia d'archivio"); });
+            });
+        }
+    });
+    // Alt+Down opens the list from the keyboard while the archive button has the focus.
+    auto* openList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), archive);
+    openList->setContext(Qt::WidgetShortcut);
+    connect(openList, &QShortcut::activated, archive, &QToolButton::showMenu);
     // The figures' two buttons, before "Chiudi".
     const auto figuresButton = [&](const char* name, const char* caption, const char* icon,
                                    const char* tip) {
@@ -491,7 +605,7 @@
     emit statusMessage(fromCp1252(text) + QLatin1Char('.'));
 }
 
-// Opens a file the menu has written; `what` names it in the status line.
+// Opens a file that this menu or an earlier one has written; `what` names it in the status line.
 void MenuStampa::openFile(const std::filesystem::path& file, const std::string& what)
 {
     std::error_code ec;
